Reading a single settings value splits the whole file into a list of lines first, including everything after the wanted key, and then parses the matching line twice. Changing a value builds the same list and glues the file back together line by line, even though a change touches only one place. Reads should examine the text no further than they need to, and a change should carry the text before and after that place over in one piece. Results must stay byte for byte what they are today, including line breaks, a leading UTF-8 mark and duplicate sections or keys.

Both public functions start the same way today: `linesOf` turns the entire text into a `std::vector<Line>`, and everything after that works with indices into the vector. That is convenient, but it ties the cost of the smallest operation to the size of the whole file. `profileValue` wants one value, yet it allocates and fills a vector that also holds every line after the key it is looking for.

This matters because a call serves exactly one key. The settings command passes the full file text to `profileValue` for one section and one key, and the end-to-end test driver does the same. Several settings read in a row therefore mean the same complete split several times over. I don't want to keep a parsed file between calls, since the functions are pure and take only views. I'd rather make a single call do only the work it needs.

There is also repeated parsing. `findSection` runs `sectionOf` on each line up to the end of the section before `findKey` looks at any of them. `findKey` then runs `entryOf` to compare the key and returns only an index, so `profileValue` has to run `entryOf` again on that line. A comment there explains why the second result cannot be empty. If the search returns the parsed entry, both the second parse and the comment become unnecessary.

The writing side has a related awkwardness. Each change affects one contiguous run of bytes: a section, a line, or an empty gap where something new goes. `withProfileValue` expresses this in three ways, though. It erases from the vector and calls `joined`, it passes a replacement string to `joined`, or it calls `joined` unchanged and appends to the result. For an insertion it even replaces an existing line with a copy of itself plus the new entry, which is what `afterLine` is for.

So I give `Line` its starting position and replace `linesOf` with `lineAt`, which returns the line beginning at a given position, or nothing at the end of the text. The next line begins at `line.end()`, so a loop can stop whenever it has its answer. The rules for a line stay the same: it ends after `'\n'` or at the end of the text, and its content loses one `'\n'` and then one `'\r'`.

I considered keeping the vector and stopping the split early. That would need either a stop condition inside `linesOf` or a second, partial version of it, and a change would still be joined from pieces. Positions solve both halves at once, because the same `begin` and `end()` that drive the walk also say where to cut. A small iterator class would work as well, but one function returning an optional is enough for the three loops that need it.

`findSection` then returns just the heading line. The section's end is no longer computed in advance; `nextInSection` returns the following line unless it is a heading. A read that finds its key therefore never examines the lines behind it. The first section of a given name still wins, because the search returns at the first match, and a missing key still ends at the next heading without looking into a later section of the same name.

`findKey` returns a `KeyPlace`, which holds a line and an optional entry. When the key exists, these are its line and its parsed key and value. When it doesn't, the walk has passed through the whole section anyway, so it can report the last line that holds anything, starting from the heading. That is exactly where a new key belongs, and it replaces the separate loop at the end of `withProfileValue`. The double meaning of `line` deserves a comment on the struct.

For writing, `spliced` takes a begin and end position and a list of parts, and copies the text before, the parts, and the text after. Removing a section, removing a key, replacing a value and inserting an entry all become calls to it with different positions. Because the parts are string views in an initializer list, the temporary strings for the heading and the entry disappear. `<initializer_list>` is needed for this, while `<vector>` and `<cstdint>` no longer have a use.

Take the text "[s]\r\na=1\r\n\r\n[t]\r\nc=3\r\n" and a read of `a` in `s`. Today five lines go into the vector, the section's end is found at index 3, the key at index 1, and `entryOf` runs twice on "a=1" before "1" comes back. With the new code `lineAt` runs at position 0 and at position 5, the entry matches, and "1" comes back without the blank line or `[t]` being touched.

Now set `b` to 2 in `s` in the same text. Today `last` is index 1, and that line is replaced by "a=1\r\nb=2\r\n". In the new version the walk ends at `[t]` with "a=1" as the last filled line, whose end is position 10, and "b=2\r\n" goes in there. Both give "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n". Replacing a value also agrees: " Name = 'x'\n" set to y still becomes "Name=y\n", since the parts are the key as spelled in the file, "=", the new value and `breakOf(line)`.

The missing final break needs care. `afterLine` and the new-section branch each test whether `breakOf` is empty, so `missingBreak` now decides this for both, from the end of the text it is given. An empty text needs no break, so a new section in an empty file, or in one holding only the mark, starts straight away. A lone `'\r'` at the very end counts as a break today, because `content` drops it even without `'\n'`, and I keep that. Whether it should count is a separate question, and this rewrite shouldn't change any output.

The mark keeps its handling: `skipMark` takes it off first, positions refer to the text behind it, and `spliced` puts it back in front. When there is nothing to remove, because the section or the key is absent, the mark and the text are returned together unchanged. I check for an absent section first, so the later branches can rely on a heading. The file comment describes a change as rebuilt from untouched lines, which would no longer be right, so it has to follow.

Existing tests should pass as they stand, because no result differs. They already check a new section after a text without a final break, a new section in an empty text, and removal of a key and of a section. I would make sure the tests also pin the cases where positions could go wrong: a marked text with each kind of change, an insertion before blank lines, an insertion after a last line without a break, and removal of the final section. A repeated section whose second copy alone has the key should still read as absent.

@@ -3,14 +3,13 @@
  * own breaks; sections are found by their bracketed heading lines, and keys by the first '=' of
  * each entry line. Names are compared with ASCII case folded, and double-byte characters are
  * compared exactly. A read returns the value without its matching quotes. A change rebuilds the
- * text from the untouched lines with one line replaced, removed or added, and puts any leading
+ * text around one run of bytes that is replaced, removed or added, and puts any leading
  * UTF-8 mark back. Every Line holds views into the caller's text, so that text must outlive the
  * lines made from it.
  */
 #include "runtime/core/commands/profile_text.h"
 
-#include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "runtime/core/gbk.h"
 
@@ -24,26 +23,26 @@
 // A line as it stands in the file (with its line break, if it has one) and
 // its content without the break.
 struct Line {
+    size_t begin;  // where the line starts in the text, any UTF-8 mark not counted
     std::string_view whole;
     std::string_view content;
+
+    size_t end() const { return begin + whole.size(); }
 };
 
-std::vector<Line> linesOf(std::string_view file)
-{
-    std::vector<Line> lines;
-    while (!file.empty()) {
-        // A last line without '\n' is still a line, and an empty file gives no lines; e.g.
-        // "a\r\nb" gives ("a\r\n", "a") and ("b", "b").
-        const size_t end = file.find('\n');
-        const std::string_view whole = file.substr(0, end == std::string_view::npos ? file.size() : end + 1);
-        std::string_view content = whole;
-        if (content.ends_with('\n')) content.remove_suffix(1);
-        // Dropping the '\r' before '\n' makes CRLF and LF files give the same content.
-        if (content.ends_with('\r')) content.remove_suffix(1);
-        lines.push_back({whole, content});
-        file.remove_prefix(whole.size());
-    }
-    return lines;
+// The line that starts at `begin`; none at the end of the text.
+std::optional<Line> lineAt(std::string_view file, size_t begin)
+{
+    if (begin >= file.size()) return std::nullopt;
+    // A last line without '\n' is still a line; e.g. "a\r\nb" gives ("a\r\n", "a") at 0 and
+    // ("b", "b") at 3.
+    const size_t feed = file.find('\n', begin);
+    const std::string_view whole = file.substr(begin, feed == std::string_view::npos ? feed : feed + 1 - begin);
+    std::string_view content = whole;
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    // Dropping the '\r' before '\n' makes CRLF and LF files give the same content.
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return Line{begin, whole, content};
 }
 
 // '\r' counts as blank, so a stray carriage return inside a line is trimmed like a space.
@@ -111,43 +110,52 @@
     return value;
 }
 
-// Where a section stands: its heading line and the line after its last one.
-struct SectionPlace {
-    size_t heading;
-    size_t end;
-};
-
-std::optional<SectionPlace> findSection(const std::vector<Line>& lines, std::string_view section)
+// The heading line of a section.
+std::optional<Line> findSection(std::string_view file, std::string_view section)
 {
     // Only the first section of the given name counts; a later one of the same name is neither
     // read nor changed.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !sectionOf(lines[end])) ++end;
-        return SectionPlace{i, end};
-    }
+    for (auto line = lineAt(file, 0); line; line = lineAt(file, line->end()))
+        if (const auto name = sectionOf(*line); name && sameName(*name, section)) return line;
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionPlace& place, std::string_view key)
-{
-    for (size_t i = place.heading + 1; i < place.end; ++i)
-        if (const auto entry = entryOf(lines[i]); entry && sameName(entry->key, key)) return i;
-    return std::nullopt;
+// The line after the given one; none at the next heading or the end of the text.
+std::optional<Line> nextInSection(std::string_view file, const Line& line)
+{
+    const auto next = lineAt(file, line.end());
+    if (next && sectionOf(*next)) return std::nullopt;
+    return next;
+}
+
+// The line and entry of a key. In a section without the key there is no entry, and the line is
+// the section's last one that holds anything, which may be the heading.
+struct KeyPlace {
+    Line line;
+    std::optional<Entry> entry;
+};
+
+KeyPlace findKey(std::string_view file, const Line& heading, std::string_view key)
+{
+    Line last = heading;
+    for (auto line = nextInSection(file, heading); line; line = nextInSection(file, *line)) {
+        if (const auto entry = entryOf(*line); entry && sameName(entry->key, key)) return {*line, entry};
+        if (!trimmed(line->content).empty()) last = *line;
+    }
+    return {last, std::nullopt};
 }
 
 // The break is whatever follows the content: "\r\n", "\n", or empty on a last line without one.
 std::string_view breakOf(const Line& line) { return line.whole.substr(line.content.size()); }
 
-// The lines joined again; line `replaced`, if given, stands as `replacement`.
-std::string joined(const std::vector<Line>& lines, std::string_view mark, size_t replaced = SIZE_MAX,
-                   std::string_view replacement = {})
+// The mark and the text, with `parts` standing in place of the bytes from `begin` up to `end`.
+std::string spliced(std::string_view mark, std::string_view file, size_t begin, size_t end,
+                    std::initializer_list<std::string_view> parts = {})
 {
     std::string text(mark);
-    // With the default SIZE_MAX, no index matches and every line is copied as it stands.
-    for (size_t i = 0; i < lines.size(); ++i) text += i == replaced ? replacement : lines[i].whole;
+    text += file.substr(0, begin);
+    for (const std::string_view part : parts) text += part;
+    text += file.substr(end);
     return text;
 }
 
@@ -160,13 +168,11 @@
     return Utf8Mark;
 }
 
-// A line of one's own that follows the given one, which then needs a break.
-std::string afterLine(const Line& line, std::string_view added)
-{
-    std::string text(line.whole);
-    // A last line without a break gets one, so the added line does not run into it.
-    if (breakOf(line).empty()) text += LineBreak;
-    return text + std::string(added);
+// The break that `text` needs before a new line can follow it; empty when it needs none.
+std::string_view missingBreak(std::string_view text)
+{
+    if (text.empty() || text.ends_with('\n') || text.ends_with('\r')) return {};
+    return LineBreak;
 }
 
 }  // namespace
@@ -175,56 +181,47 @@
 {
     // The mark is removed first so it is not read as part of the first heading or key.
     skipMark(file);
-    const std::vector<Line> lines = linesOf(file);
-    const auto place = findSection(lines, section);
-    if (!place) return std::nullopt;
-    const auto at = findKey(lines, *place, key);
-    if (!at) return std::nullopt;
-    // entryOf cannot be empty here, because findKey only returns lines whose entryOf succeeded.
-    return std::string(withoutQuotes(entryOf(lines[*at])->value));
+    const auto heading = findSection(file, section);
+    if (!heading) return std::nullopt;
+    const auto entry = findKey(file, *heading, key).entry;
+    if (!entry) return std::nullopt;
+    return std::string(withoutQuotes(entry->value));
 }
 
 std::string withProfileValue(std::string_view file, std::string_view section, std::optional<std::string_view> key,
                              std::optional<std::string_view> value)
 {
     const std::string_view mark = skipMark(file);
-    std::vector<Line> lines = linesOf(file);
-    const auto place = findSection(lines, section);
+    const auto heading = findSection(file, section);
+    if (!heading) {
+        // There is nothing to remove from an absent section.
+        if (!key || !value) return std::string(mark) + std::string(file);
+        // A missing final break is added so the new heading starts a line of its own.
+        return spliced(mark, file, file.size(), file.size(),
+                       {missingBreak(file), "[", section, "]", LineBreak, *key, "=", *value, LineBreak});
+    }
     if (!key) {
         // Removes the heading and everything up to the next heading, comments and blank lines
         // included.
-        if (place) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place->heading),
-                               lines.begin() + static_cast<std::ptrdiff_t>(place->end));
-        return joined(lines, mark);
-    }
-    const auto at = place ? findKey(lines, *place, *key) : std::nullopt;
+        Line last = *heading;
+        while (const auto line = nextInSection(file, last)) last = *line;
+        return spliced(mark, file, heading->begin, last.end());
+    }
+    const auto [line, entry] = findKey(file, *heading, *key);
     if (!value) {
         // Only the first matching line is removed; duplicates further down remain.
-        if (at) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        return joined(lines, mark);
-    }
-    if (at) {
-        const Line& old = lines[*at];
+        if (!entry) return std::string(mark) + std::string(file);
+        return spliced(mark, file, line.begin, line.end());
+    }
+    if (entry) {
         // The key keeps its spelling from the file and the line keeps its break, but the blanks
         // around '=' and the quotes are not kept; e.g. " Name = 'x'\n" set to y becomes
         // "Name=y\n".
-        return joined(lines, mark, *at, std::string(entryOf(old)->key) + "=" + std::string(*value) + std::string(breakOf(old)));
-    }
-    const std::string entry = std::string(*key) + "=" + std::string(*value) + std::string(LineBreak);
-    if (!place) {
-        const std::string heading = "[" + std::string(section) + "]" + std::string(LineBreak);
-        std::string text = joined(lines, mark);
-        // A missing final break is added so the new heading starts a line of its own.
-        if (!lines.empty() && breakOf(lines.back()).empty()) text += LineBreak;
-        return text + heading + entry;
-    }
-    // After the section's last line that holds anything, before its blank lines.
-    size_t last = place->heading;
-    // If the section has no content line, last stays at the heading; in "[s]\r\na=1\r\n\r\n[t]" a
-    // new key goes after "a=1", before the blank line.
-    for (size_t i = place->heading + 1; i < place->end; ++i)
-        if (!trimmed(lines[i].content).empty()) last = i;
-    return joined(lines, mark, last, afterLine(lines[last], entry));
+        return spliced(mark, file, line.begin, line.end(), {entry->key, "=", *value, breakOf(line)});
+    }
+    // After the section's last line that holds anything, before its blank lines; in
+    // "[s]\r\na=1\r\n\r\n[t]" a new key goes after "a=1".
+    return spliced(mark, file, line.end(), line.end(), {missingBreak(line.whole), *key, "=", *value, LineBreak});
 }
 
 }  // namespace tessaly
